When a unit has sent no frame yet, LastFrameFormat picks the frame size and the DVINFO separately in each signal-code branch, so the two could come to disagree about the standard. Derive both from one decision, with the same results for every signal code.

When only the signal mode is known, LastFrameFormat compares the code with the two 625/50 codes and then with the two 525/60 codes. Each branch sets *frameSize from a constant and *info from DvInfoOfSignal, with a bare true or false for the standard. The same fact is therefore stated twice per branch, once as kFrameSizePAL or kFrameSizeNTSC and once as the bool. Nothing ties the two together: a wrong argument in one branch would still compile, and would give a 625/50 size with a 525/60 source pack.

The dv library already has the type for this fact, dv::Standard, and dv::FrameSize turns it into a size. I let the branches choose only a dv::Standard, then write both outputs once from it. DvInfoOfSignal takes the same type, so the call no longer needs a bool whose meaning has to be looked up. Keeping the bool and selecting the size with a conditional would also shorten the branches, but it would repeat a mapping that dv::FrameSize already owns. A separate function from code to standard seems unnecessary for a single use.

The results stay the same. For code 5040, kSignal625_50_SD, the present lines give 144000 bytes and dwDVVAuxSrc 0xFF20FFFF; the new lines choose Standard::PAL, from which FrameSize gives 144000 and DvInfoOfSignal gives 0xFF20FFFF. For 5038, kSignal525_60_SD, both versions give 120000 and 0xFF00FFFF. The SDL codes stay grouped with the SD code of their standard, so they still get the full frame size.

Any other code, such as the 0 that stands for a signal that is not standard-definition DV, must still return false before either output is assigned here. The early return in the last branch ensures that, and it also means standard is always set before it is read. The function's signature does not change, so the capture pin's call is unaffected. A test should pin down the size and the 50/60 flag together for each of the four codes, plus the false result for code 0, on a unit that has sent no frame.

@@ -46,10 +46,10 @@
 // standard, from the signal mode, in the VAUX source pack (the 50/60 flag,
 // PC3 bit 5); every other pack unknown (FF), so the audio is taken to be
 // the usual 48 kHz until frames tell otherwise.
-DVINFO DvInfoOfSignal(bool pal) {
+DVINFO DvInfoOfSignal(dv::Standard standard) {
     DVINFO info;
     info.dwDVAAuxSrc = info.dwDVAAuxCtl = info.dwDVAAuxSrc1 = info.dwDVAAuxCtl1 = 0xFFFFFFFF;
-    info.dwDVVAuxSrc = pal ? 0xFF20FFFF : 0xFF00FFFF;
+    info.dwDVVAuxSrc = standard == dv::Standard::PAL ? 0xFF20FFFF : 0xFF00FFFF;
     info.dwDVVAuxCtl = 0xFFFFFFFF;
     return info;
 }
@@ -207,15 +207,15 @@
     }
     long code = 0;
     if (FAILED(GetSignalCode(&code))) return false;
-    if (code == dv::kSignal625_50_SD || code == dv::kSignal625_50_SDL) {
-        *frameSize = dv::kFrameSizePAL;
-        *info = DvInfoOfSignal(true);
-    } else if (code == dv::kSignal525_60_SD || code == dv::kSignal525_60_SDL) {
-        *frameSize = dv::kFrameSizeNTSC;
-        *info = DvInfoOfSignal(false);
-    } else {
+    dv::Standard standard;
+    if (code == dv::kSignal625_50_SD || code == dv::kSignal625_50_SDL)
+        standard = dv::Standard::PAL;
+    else if (code == dv::kSignal525_60_SD || code == dv::kSignal525_60_SDL)
+        standard = dv::Standard::NTSC;
+    else
         return false;
-    }
+    *frameSize = dv::FrameSize(standard);
+    *info = DvInfoOfSignal(standard);
     return true;
 }
 
